The tests for how the input reader splits its input into runs of lines accept some wrong splits. In text whose lines end at a CR, a bare LF belongs to the line, yet a run that stops right after a bare LF still counts as ending on a whole line. The cut-finder tests have a similar gap: nothing exercises a finder on CR text, and runs without a permitted cut may end anywhere. Please make these tests reject a run that breaks a line in two, and cover CR text containing bare LFs. Reader behaviour must stay as it is.

The weak point is the check in `ExpectWholeLineRuns`. When `crEndsLines` is true it accepts a run whose last character is either '\r' or '\n'. The reader's contract for such text is that a line ends at CR LF or at a lone CR, and that a bare LF is part of the line. A run ending in '\n' is therefore whole only if a '\r' stands just before that '\n', and the present condition never looks at that character.

The existing row `CrAnywhereKeepsBareLfInTheLine` shows the effect. Its bytes are "a\nb\rc\r\nd" and its first line is "a\nb". Suppose the reader handed out "a\n" and then "b\rc\r\nd". Today `last` is '\n', the condition holds, and the check for a divided CR LF does not apply because `last` is not '\r'. The joined bytes still match as well, so a line broken in two passes every check in that test.

The same hole weakens an input that looks made to catch exactly this mistake. `OwnedRunsAcrossBlocks` has a text of `kBlock + 5` LFs followed by one CR, which is a single line. A reader that cut it anywhere among the LFs would produce runs ending in '\n', and the present check would call each of them whole.

I want the rule stated once, in a small predicate that takes a run and the line-end convention. With CR line ends it accepts a run ending in "\r\n" or in '\r', and otherwise it requires '\n'. For "a\n" under the CR convention both `ends_with` calls answer false, so the wrong split now fails. For "a\nb\r" the answer is true, as it should be. LF text is judged exactly as before.

The separate check for a CR LF divided between two runs has to stay. A run ending in '\r' satisfies the predicate, and only the next run's first character tells whether that was a lone CR or half of a pair. I also assert that no run is empty before anything reads its last character, because calling `back()` on an empty string is undefined. The last run is still allowed to lack a line end, since the input itself may lack one.

The parameterised test uses the output of `nextLines()` as its reference but never checks how that output was split. If both ways of reading lost the same byte, the comparison would still succeed. I collect those runs through a helper, put them through the same whole-line check, and compare their concatenation with the row's own bytes. The header says each line comes with its line end as the input has it, and none of the rows begins with a byte order mark, so equality with the input is the right expectation.

One new row puts LFs at the beginning of a line, just before a lone CR, and at the end of the input: "\n\na\r\nb\n\n\rc\n". The expected lines are "\n\na", "b\n\n" and "c\n". The length is 11, the number of bytes, because text that holds a CR is taken unchanged. With requested sizes of 1, 2 and 5 bytes, the reader has plenty of chances to stop after the wrong LF.

At block scale I add two inputs. One repeats a short pattern that mixes bare LFs with CR LF and lone CR line ends over at least three blocks. The other uses `first`, which is `kBlock - 1` bytes long, followed by "\n\r", so that a bare LF is the last byte of the first block and its line's CR is the first byte of the next. Each input in this test is now also read with `nextLines()`, since both ways of reading have to respect the same line ends.

The cut finder in these tests has a related fault. `AfterEmptyLine` leaves its `crEndsLines` parameter unnamed and always searches for "\n\n". For "bare\n\nfeeds\r\n\r\n" with `from` 0 it answers 6, which is the middle of a line, although `LineCutFinder` is meant to answer the start of a line. If it searches for "\r\n\r\n" when a CR ends the lines, it answers 15, the point after the empty line.

The start of that search needs care, because the string it looks for is now either two or four characters long. The present code steps back one character from `from`, so every answer is strictly greater than `from`. The reader probably calls the finder repeatedly to reach the last permitted point, so I keep that property instead of also answering `from` itself. Stepping back by the length of the searched string minus one does this: one character for LF text, exactly as now, and three for CR LF text.

With the finder corrected, a CR counterpart of the existing finder test becomes possible. Its ordinary lines contain "\n\n", empty CR LF lines occur regularly at first, and then a stretch of three blocks has no empty line at all. A run that reports a cut must end in "\r\n\r\n" or at the end of the input. A run that reports none must still end at a line end. I also require at least one run of the second kind, so that the branch is really exercised.

Two nearby checks trust the reader's word too much. In the LF finder test, a run without a permitted cut is counted and then skipped, so nothing says that it holds whole lines. In the test of a run that grows to its first cut, `cutFound()` is asserted but the place where the run ended is not. The first now uses the predicate, and the second requires the run to end in "\n\n" unless it reaches the end of the input.

The test for cutting long lines checks the runs that go on, but says nothing about where the others end. A run that claims to finish its line must now stop at a line end, unless it is the last of the input. The comment on that test also promises that a line without a space or a tab comes whole, and nothing verifies it. Among the text's pieces only `unbroken` contains an 'x', so any run containing that letter must contain the entire unbroken line.

I considered replacing these checks with a comparison against exact run boundaries. That would tie the tests to how much the reader happens to read ahead, which its contract leaves open beyond a minimum. Checking that each boundary is legal, and that the joined runs reproduce the input, pins what callers depend on and leaves buffering free to change. The new expectations rest on the reader's documented contract, so the reader itself needs no change.

@@ -84,6 +84,8 @@
         ReadCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, 6}, ReadCase{"CrOnly", "a\rb\r", {"a", "b"}, 4},
         ReadCase{"CrAnywhereKeepsBareLfInTheLine", "a\nb\rc\r\nd", {"a\nb", "c", "d"}, 8},
         ReadCase{"EmptyCrLfLines", "\r\n\r\n", {"", ""}, 4},
+        ReadCase{"BareLfsBesideLineEndsStayInTheLine", "\n\na\r\nb\n\n\rc\n",
+                 {"\n\na", "b\n\n", "c\n"}, 11},
         ReadCase{"NulBytesAreText", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, 5}),
     test::RowName());
 
@@ -106,12 +108,30 @@
     return all;
 }
 
+// The runs nextLines() hands out, copied.
+std::vector<std::string> BlockRuns(InputReader& reader) {
+    std::vector<std::string> runs;
+    for (std::string_view run; reader.nextLines(run);) runs.emplace_back(run);
+    EXPECT_FALSE(reader.error());
+    return runs;
+}
+
+// True when `run` stops just past a line end. Where a CR ends the lines a
+// bare LF is part of its line, so only a CR LF or a lone CR will do.
+bool EndsAtALineEnd(std::string_view run, bool crEndsLines) {
+    if (crEndsLines) return run.ends_with("\r\n") || run.ends_with('\r');
+    return run.ends_with('\n');
+}
+
+// No run is empty, and only the last one may lack its line end.
 void ExpectWholeLineRuns(const std::vector<std::string>& runs, bool crEndsLines) {
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-        const char last = runs[i].back();
-        EXPECT_TRUE(crEndsLines ? last == '\r' || last == '\n' : last == '\n') << i;
-        if (last == '\r') {
-            EXPECT_NE(runs[i + 1].front(), '\n') << "a CR LF cut in two at run " << i;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_FALSE(runs[i].empty()) << "run " << i;
+        if (i == 0) continue;
+        const std::string& before = runs[i - 1];
+        EXPECT_TRUE(EndsAtALineEnd(before, crEndsLines)) << "a line cut in two at run " << i - 1;
+        if (before.back() == '\r') {
+            EXPECT_NE(runs[i].front(), '\n') << "a CR LF cut in two at run " << i - 1;
         }
     }
 }
@@ -121,8 +141,10 @@
     test::WriteBytes(path, GetParam().bytes);
     InputReader reader;
     ASSERT_FALSE(reader.openFile(path));
-    std::string expected;
-    for (std::string_view run; reader.nextLines(run);) expected += run;
+    const std::vector<std::string> blocks = BlockRuns(reader);
+    ExpectWholeLineRuns(blocks, reader.crEndsLines());
+    const std::string expected = Joined(blocks);
+    EXPECT_EQ(expected, GetParam().bytes);
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         const std::vector<std::string> runs = OwnedRuns(path, size, 2);
         EXPECT_EQ(Joined(runs), expected) << size;
@@ -134,14 +156,24 @@
     constexpr std::size_t kBlock = InputReader::kBlockSize;
     test::ScratchFolder folder;
     const std::string first(kBlock - 1, 'a');  // its CR is the block's last byte
+    std::string bareLfs;  // inside lines that end at a CR LF or at a lone CR
+    while (bareLfs.size() < 3 * kBlock) bareLfs += "one\ntwo\r\nthree\n\nfour\r";
     const std::pair<std::string, bool> inputs[] = {
         {"a\n" + std::string(3 * kBlock + 7, 'x') + "\nb", false},
         {first + "\r\nb\r\n" + first + "\r\n", true},
         {std::string(kBlock + 5, '\n') + "\r", true},
         {"ab\ncde\nf\n" + std::string(2 * kBlock, 'y') + "\nshort\n", false},
+        {bareLfs, true},
+        // A bare LF is the block's last byte, its line's CR the next one's first.
+        {first + "\n\r" + first + "\nb\r\n", true},
     };
     for (const auto& [bytes, cr] : inputs) {
         test::WriteBytes(folder / "in.txt", bytes);
+        InputReader reader;
+        ASSERT_FALSE(reader.openFile(folder / "in.txt"));
+        const std::vector<std::string> blocks = BlockRuns(reader);
+        EXPECT_EQ(Joined(blocks), bytes);
+        ExpectWholeLineRuns(blocks, cr);
         for (const std::size_t size : {kBlock / 3, kBlock, 2 * kBlock}) {
             const std::vector<std::string> runs = OwnedRuns(folder / "in.txt", size, 3);
             EXPECT_EQ(Joined(runs), bytes) << size;
@@ -150,10 +182,48 @@
     }
 }
 
-// A finder that allows a cut after every empty line.
-std::size_t AfterEmptyLine(std::string_view lines, std::size_t from, bool /*crEndsLines*/) {
-    const std::size_t at = lines.find("\n\n", from == 0 ? 0 : from - 1);
-    return at == std::string_view::npos ? at : at + 2;
+// A finder that allows a cut after every empty line that follows another line:
+// between two LFs, or between two CR LFs where a CR ends the lines. Its answer
+// is always past `from`.
+std::size_t AfterEmptyLine(std::string_view lines, std::size_t from, bool crEndsLines) {
+    const std::string_view ends = crEndsLines ? "\r\n\r\n" : "\n\n";
+    const std::size_t back = ends.size() - 1;
+    const std::size_t at = lines.find(ends, from < back ? 0 : from - back);
+    return at == std::string_view::npos ? at : at + ends.size();
+}
+
+// Where a CR ends the lines, two LFs in a row are part of a line and no empty
+// line: a run ends after an empty line or, when it could not, after a whole one.
+TEST(InputReader, OwnedRunsOfCrTextEndWhereTheFinderAllows) {
+    constexpr std::size_t kBlock = InputReader::kBlockSize;
+    test::ScratchFolder folder;
+    std::string bytes;
+    for (int i = 0; bytes.size() < 4 * kBlock; ++i)
+        bytes += i % 5 == 4 ? "\r\n" : "bare\n\nfeeds\r\n";
+    const std::size_t stretch = bytes.size();
+    while (bytes.size() < stretch + 3 * kBlock) bytes += "bare\n\nfeeds\r\n";
+    for (int i = 0; i < 2000; ++i) bytes += "short\r\n\r\n";
+    test::WriteBytes(folder / "in.txt", bytes);
+
+    InputReader reader;
+    ASSERT_FALSE(reader.openFile(folder / "in.txt"));
+    EXPECT_TRUE(reader.crEndsLines());
+    OwnedLines run;
+    std::string all;
+    std::size_t uncut = 0;
+    while (reader.nextLinesInto(run, kBlock, AfterEmptyLine)) {
+        all += run.lines;
+        if (reader.cutFound()) {
+            EXPECT_TRUE(run.lines.ends_with("\r\n\r\n") || all.size() == bytes.size())
+                << all.size();
+        } else {
+            ++uncut;
+            EXPECT_TRUE(EndsAtALineEnd(run.lines, true)) << all.size();
+        }
+    }
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(all, bytes);
+    EXPECT_GE(uncut, 1u);
 }
 
 // With a cut finder a run ends where it allows, close to the run's end even
@@ -177,6 +247,7 @@
         all += run.lines;
         if (!reader.cutFound()) {
             ++uncut;
+            EXPECT_TRUE(EndsAtALineEnd(run.lines, reader.crEndsLines())) << all.size();
             continue;
         }
         EXPECT_TRUE(run.lines.ends_with("\n\n") || all.size() == bytes.size()) << all.size();
@@ -215,6 +286,7 @@
         const std::size_t from = all.size();
         all += run;
         EXPECT_TRUE(reader.cutFound()) << from;
+        EXPECT_TRUE(run.ends_with("\n\n") || all.size() == bytes.size()) << from;
         if (from < stretch && all.size() > stretchEnd) {
             // The run that takes the stretch in ends at the first empty line after it.
             EXPECT_LT(all.size(), stretchEnd + 64) << from;
@@ -263,6 +335,13 @@
                 EXPECT_LE(run.size(), 4 * InputReader::kBlockSize);
             }
             joined += run;
+            if (!goesOn && joined.size() < text.size()) {
+                EXPECT_TRUE(EndsAtALineEnd(run, reader.crEndsLines())) << joined.size();
+            }
+            // Only the unbroken line holds an x: it is never cut.
+            if (run.find('x') != std::string_view::npos) {
+                EXPECT_NE(run.find(unbroken), std::string_view::npos) << joined.size();
+            }
         }
         EXPECT_FALSE(goesOn) << "the last run ends its line";
         EXPECT_TRUE(joined == text);
